Setting up a dialog's controls goes wrong when the window of one template entry is missing. If that entry shares its id with another one, as all entries without an id do, its settings can land on the other entry's window. If it is a radio button that starts a group, the buttons after it join the group before it, so two independent choices become one. A missing window should cost only its own entry: entries separated by controls with ids of their own keep their windows, and radio groups follow the template. Complete dialogs must come out as they do now.

SetUpControls has to pair each ControlTemplate with a child window. At present it keeps a pointer, `child`, that steps through the dialog's children. If the id of `child` matches the entry, it takes that window, and otherwise it calls GetDlgItem. The dialog manager makes the controls in template order, so in a complete dialog the first branch is taken throughout and the pairing is right. The loop also allows for a missing window, because it skips the entry when no window is found, and that is the path where it goes wrong.

The first fault is in the fallback. GetDlgItem returns the first child with the given id, which is only a safe answer when the id belongs to one entry. Entries can share an id, and the common case is kNoId, which is -1 and marks every control the program never addresses. For such an entry the fallback finds some window with that id, not necessarily the entry's own. The loop then treats it as found, passes it to SetUpControl, and also moves `child` back to the window after it.

Take a template with a picture of id -1, an edit of id 10, a second picture of id -1 and an edit of id 11, where the second picture has no window. The first two entries pair correctly, and `child` then stands on window 11. The third entry does not match it, so GetDlgItem(dialog, -1) returns the first picture's window, and the second picture's settings are sent there. `child` goes back to window 10, and entry 11 is found only because GetDlgItem rescues it. With the new lookup the third entry gets nullptr and is skipped, the position stays on window 11, and the fourth entry takes that window directly.

The second fault is in the radio numbering. The group counter advances after the check for a missing window, so an entry without a window never reaches it. Suppose radio buttons 20, 21, 22 and 23, with kGroupStart on 20 and 22, and no window for 22. Today 20 and 21 get group 0, 22 is skipped together with its flag, and 23 also gets group 0. Checking 23 would then probably clear 20 or 21, since the group decides the exclusion. In the new loop the number is worked out before the window is looked up, so 22 opens group 1 and 23 gets 1.

Both faults come from mixing what the template says with what happens to exist on the screen, so I separate the two in small helpers. ChildWindows holds the dialog's children and hands them out, while RadioGroups numbers the groups from the template entries alone. The loop then asks for the group, asks for the window, skips the entry if there is none, and otherwise builds the Control in one step.

The rule in ChildWindows::Take is the heart of the matter. If the next window has the wanted id, the entry gets it, exactly as now. If it does not, the answer depends on how many entries use the id. With a single entry, any window with that id must be the right one, so a search over all children is safe and gives what GetDlgItem gives today. With several entries, a window elsewhere may belong to one of the others, so the entry goes without. When nothing is taken, the position does not move, and the entries that follow are unaffected.

I consider simply searching forward from the current position for shared ids, but that only moves the mistake. In the picture example with a third picture after edit 11, the entry without a window would take the third picture's window, and the second picture's settings would be sent there. Remembering which windows are already taken has the same weakness. Controls with an id of their own are what tells us where we are, and stopping at them uses exactly that.

The stricter rule needs one precaution. If the dialog has a child that the template does not name, it would sit at the current position, and a shared id behind it would be refused. Today GetDlgItem gets past such a window. The constructor therefore counts the entries of each id first and leaves out children whose id has no entry. That count also answers the question of whether an id is shared, so it is not extra bookkeeping.

A limit remains, and I state it in the comment. If two entries with the same id stand next to each other and the first has no window, the first takes the second's window, because nothing between them tells them apart. The present code does the same. Also, if the children were in a different order from the template, a shared id could now get no window where it used to get the first one with that id. The dialog manager keeps template order, so this should not arise for a dialog that has just been created, and the first match was a guess in any case.

No window can be handed out twice. A shared id is served only at the current position, and that position reaches a window either at the start or right after its predecessor is taken. An id with one entry is asked for only once. The children are read once, before any settings are sent, which is fine as long as SetUpControl creates or destroys no siblings, and its messages go to windows that already exist.

For the caller nothing changes in form. The dialog code stores the returned map as its controls, and the signature and the Control fields stay as they are. A radio button with kManualCheck still gets kNoRadioGroup while its kGroupStart flag still opens a group, and the first radio button opens group 0 even without the flag. The map still keeps the first entry of an id that has a window and still leaves out kNoId.

Tests can create a parent window with plain child windows and call SetUpControls directly. One should leave out the window of a shared-id edit and check that the text limit of the other edit with that id stays its own. Another should leave out radio button 22 and expect group 1 for 23. A complete template with shared ids, one with an extra child the template does not name, and one with unique ids in a different order should pin down that the pairing matches today's.

@@ -2,12 +2,15 @@
  * Finishes the child windows of a dialog that has just been created, so those windows must exist
  * before it runs. SetUpControls walks the template in order, finds the window that belongs to each
  * entry, numbers the radio groups and passes the pair on to SetUpControl, which sends the settings
- * its kind needs. The map it returns is what lookups by id rest on afterwards.
+ * its kind needs. The map it returns is what lookups by id rest on afterwards. An entry whose window
+ * is missing is left out: it borrows no window from beyond its neighbours, and the radio groups are
+ * numbered as if it were there.
  */
 #include "platform/win32/control_setup.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/control_access.h"
 #include "platform/win32/drop_list_painter.h"
@@ -16,6 +19,51 @@
 namespace orv {
 
 namespace {
+
+// The dialog's child windows, handed out to the template's entries in order. The dialog manager
+// made them in template order, so the next window is normally the next entry's.
+class ChildWindows {
+  public:
+    ChildWindows(HWND dialog, std::span<const ControlTemplate> controls) {
+        for (const ControlTemplate& t : controls) {
+            ++m_EntriesOfId[t.id];
+        }
+        // A window whose id no entry has would only hold up the walk.
+        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            if (m_EntriesOfId.count(GetDlgCtrlID(child)) != 0) {
+                m_Children.push_back(child);
+            }
+        }
+    }
+
+    // The window of the next entry, whose id is `id`, or nullptr when it is missing. Of entries
+    // side by side with the same id, the first ones get the windows there are.
+    HWND Take(int id) {
+        const auto hasId = [id](HWND child) { return GetDlgCtrlID(child) == id; };
+        size_t at = m_Next;
+        if (at == m_Children.size() || !hasId(m_Children[at])) {
+            // A window further off is surely this entry's only if no other entry has the id.
+            if (m_EntriesOfId[id] > 1) {
+                return nullptr;
+            }
+            at = 0;
+            while (at < m_Children.size() && !hasId(m_Children[at])) {
+                ++at;
+            }
+            if (at == m_Children.size()) {
+                return nullptr;
+            }
+        }
+        m_Next = at + 1;
+        return m_Children[at];
+    }
+
+  private:
+    std::map<int, int> m_EntriesOfId;  // how many entries share an id
+    std::vector<HWND> m_Children;
+    size_t m_Next = 0;  // the window after the one taken last
+};
 
 // A list's or combo's first entries, one per line; a final line break ends the last entry.
 void AddTemplateItems(const Control& control, const char* items) {
@@ -46,6 +94,28 @@
         SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
     }
 }
+
+// Numbers the radio groups from the template alone; wants to see every entry, in order.
+class RadioGroups {
+  public:
+    // The exclusive group of the entry, or kNoRadioGroup.
+    int GroupOf(const ControlTemplate& t) {
+        if (t.kind != ControlKind::RadioButton) {
+            return kNoRadioGroup;
+        }
+        // The first radio button opens a group even without the flag. With the flag on the
+        // first and fourth of five buttons, three get group 0 and two get group 1.
+        if ((t.style & kGroupStart) != 0 || m_Current == kNoRadioGroup) {
+            m_Current = m_Count++;
+        }
+        // A radio button that only the program checks takes no part in the exclusion.
+        return (t.style & kManualCheck) == 0 ? m_Current : kNoRadioGroup;
+    }
+
+  private:
+    int m_Count = 0;
+    int m_Current = kNoRadioGroup;
+};
 
 void SetUpControl(HWND dialog, const ControlTemplate& t, const Control& control) {
     switch (t.kind) {
@@ -86,32 +156,16 @@
 
 std::map<int, Control> SetUpControls(HWND dialog, std::span<const ControlTemplate> controls) {
     std::map<int, Control> byId;
-    HWND child = GetWindow(dialog, GW_CHILD);
-    int radioGroups = 0;
-    int radioGroup = kNoRadioGroup;
+    ChildWindows children(dialog, controls);
+    RadioGroups radioGroups;
     for (const ControlTemplate& t : controls) {
-        // The dialog manager made the controls in template order.
-        HWND hwnd =
-            child != nullptr && GetDlgCtrlID(child) == t.id ? child : GetDlgItem(dialog, t.id);
+        // Before the window is looked up: a missing group start still starts its group.
+        const int radioGroup = radioGroups.GroupOf(t);
+        HWND hwnd = children.Take(t.id);
         if (hwnd == nullptr) {
             continue;
         }
-        // Going on from the window just found keeps the walk in step with the template, so entries
-        // that share an id each get their own window; GetDlgItem alone would return the first one
-        // each time.
-        child = GetWindow(hwnd, GW_HWNDNEXT);
-        Control control{t.kind, t.style, hwnd};
-        if (t.kind == ControlKind::RadioButton) {
-            // The first radio button opens a group even without the flag. With the flag on the
-            // first and fourth of five buttons, three get group 0 and two get group 1.
-            if ((t.style & kGroupStart) != 0 || radioGroup == kNoRadioGroup) {
-                radioGroup = radioGroups++;
-            }
-            // A radio button that only the program checks takes no part in the exclusion.
-            if ((t.style & kManualCheck) == 0) {
-                control.radioGroup = radioGroup;
-            }
-        }
+        const Control control{t.kind, t.style, hwnd, radioGroup};
         SetUpControl(dialog, t, control);
         // The first entry of an id wins; entries without an id are set up but cannot be looked up.
         if (t.id != kNoId && byId.count(t.id) == 0) {
